qdos keeps running totals of the chunks it has handed out and given back since load, but the tests never read them. A total that counted refused calls, mistook a reallocation for a new chunk or lost an update between threads would go unnoticed, and anyone using the totals to account for memory would be misled. The tests should pin both totals down: for plain allocation and release, for refused and zero-byte requests, for null releases, for reallocations that grow, shrink or are refused, for heap blocks, and with many threads at work.

The qdos header declares two totals, qdosChunksTaken and qdosChunksReturned, and gives them a precise contract. They count fixed allocations handed out and given back since load, they count successful ones only, and a reallocation counts as neither. The checks I am working among read the live counts and the attempt counts, but they do not read these two totals, so the contract is written down and unprotected.

The live counts do not stand in for the totals. A live count rises and falls, and TearDown only asks that it has come back to 0. Suppose qdosChunkRealloc recorded a moved block as one return and one new chunk. The live count would still be 1 afterwards and the byte count would still be right, while both totals would be one too high.

The attempt counts do not help either, because they deliberately include refused calls. The budget case says so in its own message, "refused calls are attempts too". Taken is the opposite kind of number, since it must ignore refusals. An implementation that incremented taken beside the attempt counter, before the budget is consulted, would satisfy the present checks.

The budget case shows this with values. With n equal to 5 on the chunk allocator, the present lines establish 5 live blocks and 8 attempts, and they say nothing about chunks handed out. With the new check the same run must also show 5 chunks taken, so an implementation that counts refusals would answer 8 and fail there.

The totals run since load, so a case cannot compare them with fixed numbers directly. It needs a reading from its own beginning. I could take that reading by hand at the top of each case, but several cases need it, and TearDown needs it as well. GoogleTest constructs a fresh fixture object for every case, so two members initialised from the totals give the baseline with no extra work in SetUp. The ChunksTaken and ChunksReturned helpers then return the difference since that point.

With the baseline in the fixture, TearDown can make one more general check: when a case ends, the chunks it took and the chunks it returned must be equal. This sits naturally beside the three live checks, because no live chunk may remain at that point. It also means that every case built on the fixture gives the totals some coverage. It is a weak check by itself, though, because two totals that never move are also equal. The exact values therefore have to be asserted in individual cases.

The Allocator table is the other place where I could put this, as two more function pointers. The header offers no such totals for heap blocks, so the heap row would need a null pointer or a dummy function, and the shared cases would have to branch on it anyway. The concurrent case already recognises the chunk row by comparing a.live with qdosLiveChunks. I use the same comparison to choose the expected count, which is the number granted for chunks and 0 for heap blocks. That gives the heap row a useful check too, namely that heap blocks do not reach the chunk totals.

The case for zero-byte chunks and null releases is the right home for the two smallest boundaries. A refused zero-byte request is not a successful allocation, and a null release is ignored, so both totals must still read 0 at the end. TearDown cannot catch a fault there on its own if both errors happen together: one chunk wrongly taken and one wrongly returned would balance. Asserting 0 for each total separately closes that hole.

Plain use deserves a case of its own that follows the totals step by step. Four allocations must raise taken from 1 to 4 while returned stays at 0. Four releases must then raise returned from 1 to 4 while taken stays at 4, and after each release the difference between the totals must equal qdosLiveChunks. A further allocation and release must bring both to 5. That last step matters because it shows that the totals keep running after the live count has reached 0.

Reallocation is where the contract is least obvious, so I give it a small table of steps applied to one block. The block starts at 64 bytes and grows to 1 MiB without a limit. It is then refused 2 MiB under a budget of 0, shrinks to 48 bytes under that same budget, and finally grows to 4096 bytes on a budget of 1. Taken must read 1 and returned 0 after every step, and the release at the end must make returned 1. If a growth were recorded as a new chunk, the first step would read 2.

Ownership needs care in that loop. A null result leaves the old block valid, while a successful call may have moved it, so the pointer and the expected size change only when the call succeeds. I check qdosLiveChunkBytes against that size, which ties each step to the block the case really holds. The contents are compared over 48 bytes, since that is the smallest size the block ever has and the later growth can only preserve that prefix. I leave out a reallocation to the same size, because the header speaks only of growing and shrinking when it describes the budget.

Under threads, the existing budget race is a good place to look at grants. Its chunk row ends the first phase with 1000 blocks of 32 bytes, so taken must be exactly 1000 and returned 0, although many more attempts were made. After the parallel release, returned must be 1000 as well. For the heap row both numbers are 0. A lost increment in either total would appear as a number that is too small.

That race does not reallocate, so I also want one case in which eight threads allocate, resize and release at the same time. Each thread makes 200 rounds, growing its block from 64 to 256 bytes on even rounds and shrinking it to 16 bytes on odd ones. Both totals must end at 1600. GoogleTest assertions inside the threads would clutter the loop, so the threads count unexpected refusals in an atomic and the main thread checks after the joins that the count is 0. If a reallocation is refused, the thread still frees the old block, so a failure does not add a leak on top.

All of the expected numbers follow from the header's wording, so the cases should pass with qdos as it stands and need no change to it. The totals are read only through functions the header already declares, and neither concurrent case depends on timing: the numbers hold however the threads are scheduled. The existing checks keep their conditions and their messages. What the tests gain is that each clause of the contract, successful calls only and reallocation as neither, now has an exact value that a wrong implementation would miss.

@@ -35,7 +35,15 @@
     EXPECT_EQ(qdosLiveChunks(), 0u);
     EXPECT_EQ(qdosLiveChunkBytes(), 0u);
     EXPECT_EQ(qdosLiveHeapBlocks(), 0u);
-  }
+    EXPECT_EQ(ChunksTaken(), ChunksReturned()) << "every chunk taken is returned once";
+  }
+  // Chunks handed out and given back since this case began. The totals behind them run since load,
+  // and GoogleTest builds a new fixture for each case, so the members below hold its first reading.
+  uint64_t ChunksTaken() const { return qdosChunksTaken() - takenBefore_; }
+  uint64_t ChunksReturned() const { return qdosChunksReturned() - returnedBefore_; }
+  const uint64_t takenBefore_ = qdosChunksTaken();
+  const uint64_t returnedBefore_ = qdosChunksReturned();
+
   static void Unlimit() {
     qdosSetChunkBudget(-1);
     qdosSetHeapBudget(-1);
@@ -79,6 +87,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.alloc(64), nullptr);
   EXPECT_EQ(a.live(), static_cast<uint64_t>(n));
   EXPECT_EQ(a.attempts() - attempts, static_cast<uint64_t>(n) + 3) << "refused calls are attempts too";
+  // Unlike the attempts, the chunk total leaves refused calls out, and heap blocks never reach it.
+  const uint64_t chunks = a.live == qdosLiveChunks ? static_cast<uint64_t>(n) : 0;
+  EXPECT_EQ(ChunksTaken(), chunks);
 
   for (void* p : held) a.release(p);
   held.clear();
@@ -122,6 +133,32 @@
   // TearDown.
   qdosChunkFree(nullptr);
   qdosHeapFree(nullptr);
+  // Checked one by one: a chunk wrongly taken and one wrongly returned would balance in TearDown.
+  EXPECT_EQ(ChunksTaken(), 0u);
+  EXPECT_EQ(ChunksReturned(), 0u);
+}
+
+TEST_F(Qdos, TakenAndReturnedCountEachChunkOnceAndNeverFall) {
+  std::vector<void*> held;
+  for (uint64_t i = 1; i <= 4; ++i) {
+    held.push_back(qdosChunkAlloc(i * 100));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(ChunksTaken(), i);
+    EXPECT_EQ(ChunksReturned(), 0u);
+  }
+  for (uint64_t i = 1; i <= 4; ++i) {
+    qdosChunkFree(held.back());
+    held.pop_back();
+    EXPECT_EQ(ChunksTaken(), 4u) << "a release does not lower the chunks taken";
+    EXPECT_EQ(ChunksReturned(), i);
+    EXPECT_EQ(ChunksTaken() - ChunksReturned(), qdosLiveChunks());
+  }
+  // The totals run on after the live count has been back at 0.
+  void* p = qdosChunkAlloc(100);
+  ASSERT_NE(p, nullptr);
+  qdosChunkFree(p);
+  EXPECT_EQ(ChunksTaken(), 5u);
+  EXPECT_EQ(ChunksReturned(), 5u);
 }
 
 TEST_F(Qdos, ChunksAreAlignedUsableAndCounted) {
@@ -235,6 +272,42 @@
   // A refusal leaves q owned by the case, which still frees it below.
   EXPECT_EQ(qdosChunkRealloc(q, 2 << 20), nullptr) << "the budget is spent";
   qdosChunkFree(q);
+}
+
+TEST_F(Qdos, ReallocationIsNeitherTakenNorReturned) {
+  struct Step {
+    const char* what;
+    int64_t budget;
+    uint64_t bytes;
+    bool granted;
+  };
+  // Applied in turn to one block that starts at 64 bytes.
+  const Step steps[] = {
+      {"growth without a limit", -1, 1 << 20, true},
+      {"refused growth", 0, 2 << 20, false},
+      {"shrinking on a spent budget", 0, 48, true},
+      {"growth on the last unit", 1, 4096, true},
+  };
+  uint64_t size = 64;
+  void* p = PatternedChunk(size);
+  ASSERT_NE(p, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    qdosSetChunkBudget(s.budget);
+    void* q = qdosChunkRealloc(p, s.bytes);
+    EXPECT_EQ(q != nullptr, s.granted);
+    // A refusal leaves the old block in place, so p and its size change only on success.
+    if (q != nullptr) {
+      p = q;
+      size = s.bytes;
+    }
+    EXPECT_TRUE(HasPattern(p, 48));  // the smallest size the block ever has
+    EXPECT_EQ(qdosLiveChunkBytes(), size);
+    EXPECT_EQ(ChunksTaken(), 1u);
+    EXPECT_EQ(ChunksReturned(), 0u);
+  }
+  qdosChunkFree(p);
+  EXPECT_EQ(ChunksReturned(), 1u);
 }
 
 // What each sleep hands to the system is read back from qdos's own totals, not
@@ -401,6 +474,9 @@
   if (a.live == qdosLiveChunks) {
     EXPECT_EQ(qdosLiveChunkBytes(), 32u * kBudget);
   }
+  const uint64_t chunks = a.live == qdosLiveChunks ? static_cast<uint64_t>(kBudget) : 0;
+  EXPECT_EQ(ChunksTaken(), chunks) << "only granted chunks are counted as taken";
+  EXPECT_EQ(ChunksReturned(), 0u);
 
   // Drops the joined threads before the vector is reused; joining one of them again would throw.
   threads.clear();
@@ -411,9 +487,39 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(a.live(), 0u);
+  EXPECT_EQ(ChunksReturned(), chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QdosConcurrent, ::testing::Values(kChunk, kHeap),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Qdos, TotalsStayExactWhileEightThreadsTakeResizeAndReturn) {
+  constexpr int kThreads = 8, kRounds = 200;
+  std::atomic<bool> go{false};
+  // Counted in the threads and checked after the joins; no budget is set, so it must stay 0.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        void* p = qdosChunkAlloc(64);
+        if (p == nullptr) {
+          ++refused;
+          continue;
+        }
+        // Even rounds grow the block and odd ones shrink it; neither may touch the totals.
+        void* q = qdosChunkRealloc(p, i % 2 == 0 ? 256 : 16);
+        if (q == nullptr) ++refused;
+        qdosChunkFree(q != nullptr ? q : p);
+      }
+    });
+  go.store(true, std::memory_order_release);
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ChunksTaken(), static_cast<uint64_t>(kThreads) * kRounds);
+  EXPECT_EQ(ChunksReturned(), static_cast<uint64_t>(kThreads) * kRounds);
+}
+
 }  // namespace
